The cleanup tests wait at most kSafety for a suite run, but that safety net does not hold. When an assertion stops a test early, the test still blocks until the background run ends by itself, and a stuck suite with a sleeping tool can take very long. The waits for the fake tool's report also use their full minute when the run has already ended, and the failure then says nothing about the suite's output. Bound these background runs, stop waiting once the run is over, and show how the run ended when a wait or a signal fails.

The tests start the suite through start_shell and start_suite, which both return a std::future from std::async with std::launch::async. The test thread then polls the report file, sends signals, and finally asserts that wait_for(kSafety) on the future gives std::future_status::ready. With kSafety at 60 seconds, that reads as if a stuck run costs one minute and a clear failure.

It does not work that way. The destructor of the last future from std::async blocks until the task has finished. When ASSERT_EQ on wait_for fails, the macro returns from the test body, the local future is destroyed, and the test thread waits for the very run it has just given up on. The same happens when ASSERT_GT(report.suite, 0) or ASSERT_TRUE(wait_for_report("TERM")) fails.

How long that takes depends on the fake tool. The script that hangs sleeps for 600 seconds at most, and the one that shrugs off SIGTERM sleeps until it is killed. These tests exist to catch a suite that fails to end its tool, so the failure they look for is also the one in which the run may not end by itself.

Take ASecondSignalSkipsTheGraceButNotTheCleanup with a suite that ignores both signals. Under the present lines, wait_for_report returns false after 60 seconds, the assertion fails, and the destructor of suite then blocks for as long as the stubborn tool sleeps, possibly until something outside kills the test binary. Under the new lines the assertion fails after the same 60 seconds, and the run is ended 120 seconds after it started, apart from the time it takes to stop it. The failure message then carries the suite's output.

There is a second, smaller waste in wait_for_tool and wait_for_report. Both look only at the report file, never at the run. If the suite ends at once, for example because it refuses an argument, wait_for_tool still polls every 20 milliseconds for the whole 60 seconds. It then returns a default ToolReport, and the test fails with a bare comparison of 0 with 0. The text that would explain the failure sits unread in the future.

For the bound I want the run itself to have a limit, not just the wait. platform::Command already has time_limit, and run_captured ends the child and throws TimedOut, which carries the partial output. e2e::run_program has no parameter for a limit, so a small run_limited in this file builds the Command itself and fills an e2e::SuiteRun from the CapturedOutput. start_suite passes APICK_SUITE_EXE, the same path that the environment already hands to the shell scripts.

The alternative is to kill the suite by its pid when a test gives up. The pid is only known from the tool's report, so this fails in exactly the case where no report ever comes, and in the pipeline test the suite is not the only process to end. Detaching a thread instead of using std::async would let the test return, but the stray run would live on and keep using a temporary folder that the fixture is removing. A limit in run_captured has neither problem.

I set kRunLimit to twice kSafety. It has to be longer than a single wait, so that a wait that runs out is reported as that wait and not as a run cut off under it. The runs in the memory-limit test go through start_shell, so they get the same 120 seconds each. They probably need a small part of that, since each one only has to get through 20 MB of output from one tool.

When the limit is reached, run_limited turns TimedOut into a std::runtime_error whose text has the original message, the first 2000 bytes of standard output and all of standard error. The future carries that exception to the test thread, where get() rethrows it and GoogleTest reports it as a failure. I cut standard output because the large-message case could otherwise put megabytes into a test log.

For the waits, one wait_until loop serves both functions. It asks whether the run has ended before it looks at the report, and acts on that answer only after looking. The order matters: a tool may write its line and the run may end between two polls, and the reverse order could then miss a report that is there. In the pipeline test the shell may have finished by the time of a poll, and the report that remains on disk is still found.

The failure messages use a helper, ending, that takes the result out of the future and describes it as status and output, or as the exception's text. The stream operand of an assertion is evaluated only when the assertion fails, so a passing test never consumes its future there. After ending has called get(), the future is no longer valid and its destructor has nothing left to wait for. The wait inside ending is bounded by the run's own limit.

send_signal needs attention too. Its assertions are fatal only inside the helper, so after a failed kill the test body goes on and waits for an effect that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and ending shows why the suite was no longer around to be signalled. The existing checks on status, output and leftovers keep their conditions.

Two tests should pin this down. The first runs the suite on kStartup with a default FakeTool, which gives the normal answer and never writes a report. Today wait_for_tool would return a zero pid only after 60 seconds; with the new loop it returns the same zero pid soon after the suite exits, and ending must then contain "exit status: 0". The check on elapsed time compares with kSafety itself, which leaves a slow machine plenty of room.

The second gives run_limited a shell that prints "begun" and then sleeps for 600 seconds, with a limit of two seconds. It expects an exception whose text contains both "timed out after" and "begun", so it covers the ending of the run as well as the partial output. The limit is a parameter of run_limited mainly for this test, as waiting out the real 120 seconds would make the check too expensive to keep.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_tool.hpp"
@@ -37,6 +39,11 @@
 // How long a test waits for what should come within moments; only a safety net.
 constexpr auto kSafety = std::chrono::seconds(60);
 
+// How long a run in the background may take before it is ended. Longer than one wait, so that a
+// wait that runs out is reported as such; a test that gives up is held no longer than this by
+// its future, whose destructor waits for the run.
+constexpr auto kRunLimit = 2 * kSafety;
+
 bool process_exists(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
@@ -45,6 +52,39 @@
 void send_signal(pid_t pid, int signal) {
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
+}
+
+// Runs `program` as e2e::run_program does, but for `limit` at most: past it the run is ended, and
+// std::runtime_error tells what the program wrote until then (of a long output, the start).
+e2e::SuiteRun run_limited(const std::string& program, std::vector<std::string> args,
+                          std::vector<platform::EnvChange> env, std::chrono::milliseconds limit) {
+  platform::Command command;
+  command.program = program;
+  command.args = std::move(args);
+  command.env = std::move(env);
+  command.time_limit = limit;
+  try {
+    platform::CapturedOutput output = platform::run_captured(std::move(command));
+    return {.status = output.status,
+            .out = std::string(output.out.view()),
+            .err = std::string(output.err.view()),
+            .left_running = std::move(output.left_running)};
+  } catch (const platform::TimedOut& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" +
+                             std::string(error.out().view().substr(0, 2000)) +
+                             std::string(error.err().view()));
+  }
+}
+
+// How `run` ended and what it wrote, for the message of a test that gives up on it. Waits for
+// the end, which the run's limit bounds, and takes the result out of the future.
+std::string ending(std::future<e2e::SuiteRun>& run) {
+  try {
+    const e2e::SuiteRun ended = run.get();
+    return ended.status.describe() + "\n" + ended.out + ended.err;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // What the fake tool reported about itself.
@@ -77,43 +117,57 @@
   }
 
   // Runs `script` with sh, the suite's path in $APICK_SUITE and the report's in $APICK_REPORT,
-  // on a thread of its own.
+  // on a thread of its own and for kRunLimit at most.
   std::future<e2e::SuiteRun> start_shell(const FakeTool& tool, const std::string& script) {
     return std::async(std::launch::async, [env = env(tool), script] {
-      return e2e::run_program("/bin/sh", {"-c", script}, env);
+      return run_limited("/bin/sh", {"-c", script}, env, kRunLimit);
     });
   }
 
+  // Runs the suite with `args` in the same way.
   std::future<e2e::SuiteRun> start_suite(const FakeTool& tool, std::vector<std::string> args) {
-    return std::async(std::launch::async,
-                      [env = env(tool), args] { return e2e::run_suite(args, env); });
-  }
-
-  // The report's first line once the fake tool has written it; a default report on timeout.
-  ToolReport wait_for_tool() const {
+    return std::async(std::launch::async, [env = env(tool), args] {
+      return run_limited(APICK_SUITE_EXE, args, env, kRunLimit);
+    });
+  }
+
+  // Waits until `done` returns true; false on timeout, or once `run` has ended without it.
+  template <typename Done>
+  static bool wait_until(const std::future<e2e::SuiteRun>& run, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kSafety;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = report_text();
-      if (const std::size_t end = text.find('\n'); end != std::string::npos) {
-        ToolReport report;
-        std::istringstream(text.substr(0, end)) >> report.tool >> report.suite >> report.home;
-        return report;
+      // Asked before `done`, so that what happened just before the end still counts.
+      const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (done()) {
+        return true;
+      }
+      if (ended) {
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
-  }
-
-  // Waits until the report holds `needle`; false on timeout.
-  bool wait_for_report(const std::string& needle) const {
-    const auto deadline = std::chrono::steady_clock::now() + kSafety;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (report_text().find(needle) != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     return false;
+  }
+
+  // The report's first line once the fake tool has written it; a default report on timeout, or
+  // when `run` ends without one.
+  ToolReport wait_for_tool(const std::future<e2e::SuiteRun>& run) const {
+    std::string text;
+    const bool reported = wait_until(run, [&] {
+      text = report_text();
+      return text.find('\n') != std::string::npos;
+    });
+    ToolReport report;
+    if (reported) {
+      std::istringstream(text.substr(0, text.find('\n'))) >> report.tool >> report.suite >>
+          report.home;
+    }
+    return report;
+  }
+
+  // Waits until the report holds `needle`; false on timeout, or when `run` ends without it.
+  bool wait_for_report(const std::future<e2e::SuiteRun>& run, const std::string& needle) const {
+    return wait_until(run, [&] { return report_text().find(needle) != std::string::npos; });
   }
 
   std::string report_text() const {
@@ -149,8 +203,8 @@
                                    "; } | { IFS= read -r first; echo \"read: $first\" >&2;"
                                    " i=0; while [ ! -s \"$APICK_REPORT\" ] && [ $i -lt 1200 ]; do"
                                    " sleep 0.05; i=$((i + 1)); done; }");
-  const ToolReport report = wait_for_tool();
-  ASSERT_EQ(shell.wait_for(kSafety), std::future_status::ready);
+  const ToolReport report = wait_for_tool(shell);
+  ASSERT_EQ(shell.wait_for(kSafety), std::future_status::ready) << ending(shell);
   const e2e::SuiteRun run = shell.get();
   ASSERT_GT(report.tool, 0) << run.err;
 
@@ -164,14 +218,14 @@
 
 TEST_F(CleanupE2E, ASecondSignalSkipsTheGraceButNotTheCleanup) {
   auto suite = start_suite(stubborn(), {"--exact", kStartup});
-  const ToolReport report = wait_for_tool();
-  ASSERT_GT(report.suite, 0);
-  send_signal(report.suite, SIGTERM);
+  const ToolReport report = wait_for_tool(suite);
+  ASSERT_GT(report.suite, 0) << ending(suite);
+  ASSERT_NO_FATAL_FAILURE(send_signal(report.suite, SIGTERM)) << ending(suite);
   // The tool shrugs the first one off, so the suite is still in its grace when the second
   // one comes, as from GNU timeout signalling the suite and then its group.
-  ASSERT_TRUE(wait_for_report("TERM"));
-  send_signal(report.suite, SIGTERM);
-  ASSERT_EQ(suite.wait_for(kSafety), std::future_status::ready);
+  ASSERT_TRUE(wait_for_report(suite, "TERM")) << ending(suite);
+  ASSERT_NO_FATAL_FAILURE(send_signal(report.suite, SIGTERM)) << ending(suite);
+  ASSERT_EQ(suite.wait_for(kSafety), std::future_status::ready) << ending(suite);
   const e2e::SuiteRun run = suite.get();
 
   EXPECT_EQ(run.status.describe(), "signal: 15 (SIGTERM)") << run.out << run.err;
@@ -184,15 +238,15 @@
   // As `nohup` leaves SIGHUP, and a shell without job control SIGINT for a job in the
   // background.
   auto shell = start_shell(waiting(), "trap '' INT HUP; exec \"$APICK_SUITE\" --exact " + kStartup);
-  const ToolReport report = wait_for_tool();
-  ASSERT_GT(report.suite, 0);
-  send_signal(report.suite, SIGHUP);
-  send_signal(report.suite, SIGINT);
+  const ToolReport report = wait_for_tool(shell);
+  ASSERT_GT(report.suite, 0) << ending(shell);
+  ASSERT_NO_FATAL_FAILURE(send_signal(report.suite, SIGHUP)) << ending(shell);
+  ASSERT_NO_FATAL_FAILURE(send_signal(report.suite, SIGINT)) << ending(shell);
   // Had either been taken, the run would be interrupted now; give it the moment a signal
   // needs to arrive, then let the tool answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   platform::write_file(go_, "");
-  ASSERT_EQ(shell.wait_for(kSafety), std::future_status::ready);
+  ASSERT_EQ(shell.wait_for(kSafety), std::future_status::ready) << ending(shell);
   const e2e::SuiteRun run = shell.get();
 
   EXPECT_EQ(run.status.describe(), "exit status: 0") << run.out << run.err;
@@ -260,4 +314,25 @@
   EXPECT_NE(pretty.out.find(missing), std::string::npos) << pretty.out;
 }
 
+TEST_F(CleanupE2E, TheWaitForAToolEndsWithItsRun) {
+  // This tool answers without reporting, so only the end of the run can cut the wait short.
+  const auto start = std::chrono::steady_clock::now();
+  auto suite = start_suite(FakeTool{}, {"--exact", kStartup});
+  EXPECT_EQ(wait_for_tool(suite).suite, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSafety);
+  const std::string text = ending(suite);
+  EXPECT_NE(text.find("exit status: 0"), std::string::npos) << text;
+}
+
+TEST_F(CleanupE2E, ARunPastItsLimitIsEndedAndTellsWhatItWrote) {
+  try {
+    run_limited("/bin/sh", {"-c", "echo begun; exec sleep 600"}, {}, std::chrono::seconds(2));
+    FAIL() << "the run outlasted its limit";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("timed out after"), std::string::npos) << text;
+    EXPECT_NE(text.find("begun"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
